Two of the Miku fade tests each spell out the same preparation of looping battle music, and only one of them stops when the music does not play. The test for replacing a running fade also steps its fade-in by hand and never checks that it ends. Give both tests one shared preparation with the same check, and make an endless fade-in fail.

FadeOutEndsStoppedWithItsVolumeBack and NewFadeCancelsTheRunningOne both load Sounds/musicBattle, turn looping on, set a volume and call Play. The only real difference is the volume, 0.6 in the first and 0.8 in the second. The copies have already drifted apart: the first asserts IsPlaying with the message that clips are baked with the assets, while the second goes straight on to FadeOutAudio. With an unusable clip, the first test therefore stops at a clear message, whereas the second carries on and can at best fail later on a check that says nothing about the assets.

The second weakness is the loop at the end of NewFadeCancelsTheRunningOne. It advances while the index is below 400 and the fade is running, so it leaves in the same way whether the fade ended or the frames ran out. The fixture already has FramesUntilDone, which tells these two outcomes apart by returning either the frame number or -1. The handwritten loop repeats that stepping and loses the answer.

I put the preparation into a fixture method, StartMusic, which takes the source and the volume and returns IsPlaying. The source has to be passed by reference because AudioSource cannot be copied, and each test keeps owning its own object. I return a bool and do not assert inside the method, because a fatal gtest assertion in a helper leaves only the helper and the test body would continue. With ASSERT_TRUE in the tests, a failure still ends the test at once. I also leave the clip preparation out of SetUp, since the volume belongs to each test and the fade-out arithmetic in the comment depends on 0.6.

For the fade-in I call FramesUntilDone with the same frame time of 1/60 s and the same limit of 400, and expect a result above 0. Suppose a fade brings the volume to 1 but never reports its end. Today the loop gives up after 400 frames, the source is still playing at volume 1.0, and the test passes. With the new expectation the helper returns -1 and the test fails. For a healthy fade the helper returns roughly 123, as the comment beside the loop already estimates, and the later checks see the same state as before. The exact count is not worth pinning here, because this test is about cancellation.

The order of the calls on the source stays SetClip, SetLoop, SetVolume, Play, so each test begins its fade-out from the same state as today. The added assertion in the second test should hold whenever the one in the first does, since the clip and the loop setting are identical. The checks on IsPlaying and on the final volume of 1.0 remain, because they are what shows that the cancelled fade-out did not come back.

@@ -233,16 +233,21 @@
         }
         return -1;
     }
+    // Plays the battle music on source, looping, at the given volume. False when it does not play,
+    // which the tests assert on themselves: a fatal failure in here would not end the test.
+    bool StartMusic(engine::AudioSource& source, float volume) {
+        source.SetClip(engine::AudioClip::LoadMusic("Sounds/musicBattle"));
+        source.SetLoop(true);
+        source.SetVolume(volume);
+        source.Play();
+        return source.IsPlaying();
+    }
 };
 
 TEST_F(MikuFadeTest, FadeOutEndsStoppedWithItsVolumeBack) {
     Miku miku;
     engine::AudioSource source;
-    source.SetClip(engine::AudioClip::LoadMusic("Sounds/musicBattle"));
-    source.SetLoop(true);
-    source.SetVolume(0.6f);
-    source.Play();
-    ASSERT_TRUE(source.IsPlaying()) << "clips are baked with the assets";
+    ASSERT_TRUE(StartMusic(source, 0.6f)) << "clips are baked with the assets";
     miku.FadeOutAudio(&source, 0.5f);
     // Steps 2 frames apart at 60 fps, each taking 0.6 * (1/60) / 0.5 = 0.02 off: 30 steps to reach 0,
     // one more to stop, so 62 frames: longer than the half second asked for.
@@ -290,10 +295,7 @@
 TEST_F(MikuFadeTest, NewFadeCancelsTheRunningOne) {
     Miku miku;
     engine::AudioSource music;
-    music.SetClip(engine::AudioClip::LoadMusic("Sounds/musicBattle"));
-    music.SetLoop(true);
-    music.SetVolume(0.8f);
-    music.Play();
+    ASSERT_TRUE(StartMusic(music, 0.8f)) << "clips are baked with the assets";
     miku.FadeOutAudio(&music, 1.0f);
     // Ten frames are about 0.17 s of a one second fade, so the fade-out is certainly still running
     // when the next one replaces it.
@@ -303,9 +305,9 @@
     EXPECT_LT(midway, 0.8f);
     miku.FadeInAudio(&music, 1.0f);
     EXPECT_FLOAT_EQ(music.Volume(), 0.0f);
-    // 400 frames leave ample room over the roughly 123 a fade-in of one second needs at this rate.
-    for (int i = 0; i < 400 && miku.IsFading(); ++i)
-        miku.Advance(1.0f / 60.0f);
+    // 400 frames leave ample room over the roughly 123 a fade-in of one second needs at this rate,
+    // so a result of -1 means that the new fade does not end.
+    EXPECT_GT(FramesUntilDone(miku, 1.0f / 60.0f, 400), 0);
     // The fade-out never came back to stop the source or restore its old volume.
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
